The progress window shown during a long task tells the user how far the task has got, but gives no idea how long the rest will take. Users with a large job cannot tell whether to wait or come back later.

Show a rough estimate of the time left in the progress bar, next to the percentage, once enough of the task has run for the estimate to mean something. Start the estimate afresh if the reported progress falls back. The text above the bar must stay exactly what the caller passes, and the bar should show just the percentage when there is no estimate.

TQtProgressView passes what it is told straight to a QProgressDialog. Update sets the label text, sets the value, and does nothing else. The range is 0 to kPermille, so the user sees a percentage and a line of text. Nothing in the class measures time, so the window cannot say whether the remaining half of a task means twenty seconds or an hour. That matters here because the window is modeless: the user can go on working in the main window, and a figure for the time left helps decide whether to do that.

Update already receives everything an estimate needs. Each call carries a position in thousandths, and the view can note when it arrives. Callers therefore need no new duty, and the TProgressView interface, which other code probably also implements as a test stand-in, can stay as it is. I only have to remember where and when the measurement began, and extrapolate from there.

The first question is where to show the figure. Appending it to the label would be easy, but the interface describes that argument as the text above the bar, and a caller or test may well expect to find exactly what it passed. The window caption belongs to the caller in the same way. The bar's own text is the right place, since it already shows the percentage and the estimate qualifies that number. QProgressDialog has no accessor for its bar, but setBar accepts one and takes ownership of it. I create a QProgressBar, hand it over before setRange so that the range applies to it, and keep a pointer for changing its format.

The lifetime of that pointer needs care. The dialog sits in a QPointer because it can go with its parent before the view does, and the bar goes with the dialog. Update already returns when fDialog is null or the user has cancelled, and I touch the bar only after that check. A plain pointer is therefore enough.

For the estimate itself I use the average rate since the measurement began: elapsed time multiplied by the remaining thousandths, divided by the thousandths done. A rate taken from only the last few updates would follow changes faster, but it would also jump whenever one item is much longer than the next. The average is steadier, and a rough figure is all that is promised. When several updates arrive at the same position, the elapsed time grows while the position does not, so the estimate lengthens, which is what a stalled task should show.

I start the clock at the first Update rather than in the constructor. The window can be shown while the caller is still preparing, and that time says nothing about the rate of the work itself. The position of the first Update is remembered too, so a task that first reports 100 thousandths is not credited with having done them in no time. If a later position is lower than the previous one, the caller has probably begun another stage, and the old rate no longer applies. In that case the clock and the starting position are both reset.

An estimate made too early is worse than none. I hold it back until at least 20 thousandths have been done since the start of the measurement and at least 3000 milliseconds have passed. Requiring 20 thousandths also keeps the divisor well away from zero. At the end of the range there is nothing left to estimate, so the bar goes back to its percentage alone. The same holds straight after a restart, when both conditions have to be met again.

The wording should not pretend to more precision than the method has. Up to 50 seconds the figure goes in steps of ten seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. Every step rounds up, because a task that finishes slightly early annoys nobody. For the percentage I call resetFormat and extend what format returns, instead of writing the pattern out, so that Qt's default text for the locale is kept and only the estimate is appended. The format is set before setValue, so that a repaint caused by the new value already has the matching text.

Take a task whose first Update reports 0 and which reaches 250 after 30 seconds. Today the bar shows 25% and no more. With the estimate, 30000 milliseconds times 750 divided by 250 gives 90000 milliseconds, which rounds up to two minutes, so the bar reads "25% - about 2 min left" in a locale with the usual percent sign. If the same task reaches 900 after 108 seconds, 12000 milliseconds remain, and the bar reads "90% - about 20 s left" where it would now show only 90%.

Some platform styles draw no text on a progress bar at all. There the estimate does not appear, and the window looks as it does now. I accept that, because the alternative is to alter the caller's label on those platforms, and the label's exact text is worth more than the estimate.

A test can find the QProgressBar inside the dialog and read its text. It should pin down that the label equals the text passed to Update, that the bar shows only the percentage right after the first call, and that an estimate appears after more than three seconds with enough progress. It should also check that the estimate vanishes at 1000 and after a fall in position. Because the clock is real, such a test should check that an estimate is present rather than compare an exact figure.

@@ -1,8 +1,10 @@
 #include "app/qt_messages.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "app/application_title.h"
@@ -58,13 +60,57 @@
 
 namespace {
 
-// What a progress view shows, in a QProgressDialog. The dialog hides itself
-// on Cancel; what reaches it after that is not shown.
+// Estimates how long a task still takes from the average rate at which its
+// position has moved since the first one reported.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(int end) : fEnd(end) {}
+
+  // Takes the position reached now; returns the milliseconds left, or
+  // nothing at the end and while too little is done to judge by.
+  std::optional<qint64> Reach(int position) {
+    // A position that falls back begins another stage, with its own rate.
+    if (!fClock.isValid() || position < fLast) {
+      fClock.start();
+      fFirst = position;
+    }
+    fLast = position;
+    const int done = position - fFirst;
+    const qint64 elapsed = fClock.elapsed();
+    if (position >= fEnd || done < kMinimumDone || elapsed < kMinimumElapsed) return std::nullopt;
+    return elapsed * (fEnd - position) / done;
+  }
+
+ private:
+  static constexpr int kMinimumDone = 20;
+  static constexpr qint64 kMinimumElapsed = 3000;  // milliseconds
+  int fEnd;
+  int fFirst = 0;
+  int fLast = 0;
+  QElapsedTimer fClock;  // runs from the moment fFirst was reported
+};
+
+// The time left in words: in steps of ten seconds up to 50 seconds, then in
+// minutes, from an hour on in hours and minutes. Always rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 tens = (milliseconds + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("about %1 s left").arg(tens * 10);
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a progress view shows, in a QProgressDialog whose bar also tells the
+// time left once that can be estimated. The dialog hides itself on Cancel;
+// what reaches it after that is not shown.
 class TQtProgressView : public TProgressView {
  public:
   TQtProgressView(QWidget* parent, const QString& title) : fDialog(new QProgressDialog(parent)) {
     fDialog->setWindowTitle(title);
     fDialog->setWindowModality(Qt::NonModal);
+    // A bar of our own, as the dialog gives no access to the one it makes.
+    fBar = new QProgressBar;
+    fDialog->setBar(fBar);
     fDialog->setRange(0, kPermille);
     fDialog->setAutoClose(false);
     fDialog->setAutoReset(false);
@@ -82,6 +128,11 @@
   void Update(const QString& text, int permille) override {
     if (!fDialog || fCancelled) return;
     fDialog->setLabelText(text);
+    // The percentage alone, or with the time left after it.
+    fBar->resetFormat();
+    if (const std::optional<qint64> left = fTimeLeft.Reach(permille)) {
+      fBar->setFormat(fBar->format() + QStringLiteral(" - ") + TimeLeftText(*left));
+    }
     fDialog->setValue(permille);
   }
 
@@ -91,6 +142,8 @@
   // the songs go by.
   static constexpr int kMinimumWidth = 480;
   QPointer<QProgressDialog> fDialog;  // gone with its parent, if that goes first
+  QProgressBar* fBar = nullptr;       // owned by fDialog, and gone with it
+  TTimeLeft fTimeLeft{kPermille};
   bool fCancelled = false;
 };
 
